The code that builds the start-up title spells out the same steps again and again: create a child and centre it, or add an image, colour it and switch off its pointer hits. A new piece of the picture can easily miss a step, such as leaving an image that takes hits. Each of these sequences should be written once, with the title looking and behaving exactly as now.

Two short sequences repeat in the code that builds the title. The first is a call to `Child` followed by `PlaceCentre` on the result, which happens for the hexagon, its bands, the logo and the name. The second is adding an `engine::Image`, setting its colour and calling `SetRaycastTarget(false)`, which happens for each band and again for the backdrop. The second matters more, because a `Graphic` starts with its raycast target on. Anyone who copies the block and drops its last line gets an image that is a pointer target, and nothing in the picture shows the mistake.

I give each sequence one small helper in the anonymous namespace, above `AddHexagon`. `CentredChild` creates the child, places it and returns the reference, so the callers keep the `hex`, `band`, `logo` and `name` variables they go on to use. `AddFlatFill` adds the image, sets the colour and turns pointer hits off. It returns nothing, because neither place that fills a rectangle needs the image afterwards.

`ui_style` would be another home for both, since `Child` and `PlaceCentre` come from there. However, that widens a shared interface for the sake of one screen, and an image that never takes hits is a choice of this title rather than a general rule. I also keep the two helpers apart instead of making one that creates, places and fills. The backdrop is stretched rather than centred, the logo and the name get no fill of their own, and the band is rotated between being placed and being filled.

The values passed on stay the same. For a tile with `radius` 92, the hexagon is placed at `pos` with a size of about 159.3 by 184, and each band sits at (0, 0) with a size of 92 by about 159.3. Those numbers reach `PlaceCentre` directly today and reach it through `CentredChild` afterwards. The logo likewise keeps position (0, 170) and size 420 by 360. The backdrop still ends up with an image coloured `kBackdrop` whose raycast target is false. The order of the steps holds too: a child is placed before anything is added to it, and a band gets its rotation before its image. The object names "Hexagon", "Band", "Logo" and "Name" do not change, so a lookup by name finds what it finds today.

`StartupTitle::RegisterTemplate` is called from the game's scene set-up, and its callers have nothing to adapt, as both helpers are private to this source file. The existing tests follow `IsShowing` over a number of frames, and this work does not touch that behaviour. A test aimed at the construction itself should instantiate the template and check that the backdrop and band images have their raycast target off. It should also check the anchored position and size of "Logo" and "Name", since those are the values that now pass through a helper.

@@ -26,20 +26,31 @@
     return image != nullptr ? image->color().a : 0.0f;
 }
 
+// A new child of `parent`, placed by its centre: `pos` is the anchored position, y up.
+engine::RectTransform& CentredChild(const std::string& name, engine::Transform& parent,
+                                    engine::Vector2 pos, engine::Vector2 size) {
+    engine::RectTransform& rect = ui_style::Child(name, parent);
+    ui_style::PlaceCentre(rect, pos, size);
+    return rect;
+}
+
+// Paints `rect` in one flat colour. It takes no pointer hits: the title is only looked at.
+void AddFlatFill(engine::RectTransform& rect, const engine::Color& color) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
 // A pointy-topped hexagon of circumradius `radius` centred at `pos`: three rectangles, each a side
 // wide and the hexagon's width across the flats long, turned 60 degrees apart, cover exactly the
 // hexagon.
 void AddHexagon(engine::RectTransform& parent, engine::Vector2 pos, float radius,
                 const engine::Color& color) {
-    engine::RectTransform& hex = ui_style::Child("Hexagon", parent);
-    ui_style::PlaceCentre(hex, pos, {kSqrt3 * radius, 2.0f * radius});
+    engine::RectTransform& hex = CentredChild("Hexagon", parent, pos, {kSqrt3 * radius, 2.0f * radius});
     for (int i = 0; i < 3; ++i) {
-        engine::RectTransform& band = ui_style::Child("Band", hex);
-        ui_style::PlaceCentre(band, {0.0f, 0.0f}, {radius, kSqrt3 * radius});
+        engine::RectTransform& band = CentredChild("Band", hex, {0.0f, 0.0f}, {radius, kSqrt3 * radius});
         band.SetLocalRotation(engine::quat::Euler(0.0f, 0.0f, 60.0f * static_cast<float>(i) + 30.0f));
-        auto& image = band.gameObject().AddComponent<engine::Image>();
-        image.SetColor(color);
-        image.SetRaycastTarget(false);
+        AddFlatFill(band, color);
     }
 }
 
@@ -83,14 +94,11 @@
         // not the consent panel that a first start opens at once (it appears as the title fades).
         engine::RectTransform& backdrop = Child("Backdrop", content);
         Stretch(backdrop);
-        auto& shade = backdrop.gameObject().AddComponent<engine::Image>();
-        shade.SetColor(kBackdrop);
-        shade.SetRaycastTarget(false);
+        AddFlatFill(backdrop, kBackdrop);
 
         // Three tiles of a storey, the lowest one smaller, dropping away: the game in one picture. Each
         // hexagon is opaque, as its three bands overlap.
-        engine::RectTransform& logo = Child("Logo", content);
-        PlaceCentre(logo, {0.0f, 170.0f}, {420.0f, 360.0f});
+        engine::RectTransform& logo = CentredChild("Logo", content, {0.0f, 170.0f}, {420.0f, 360.0f});
         // Pointy-topped tiles a little apart, as on a storey; the third sits a row lower and smaller.
         const float r = 92.0f;
         const float across = kSqrt3 * r + 12.0f;
@@ -98,8 +106,7 @@
         AddHexagon(logo, {across * 0.5f, 0.75f * r}, r, {0.99f, 0.78f, 0.3f, 1.0f});
         AddHexagon(logo, {0.0f, -0.75f * r - 30.0f}, r * 0.86f, {0.95f, 0.43f, 0.41f, 1.0f});
 
-        engine::RectTransform& name = Child("Name", content);
-        PlaceCentre(name, {0.0f, -130.0f}, {1000.0f, 170.0f});
+        engine::RectTransform& name = CentredChild("Name", content, {0.0f, -130.0f}, {1000.0f, 170.0f});
         AddTextShadow(AddText(name, kTitle, 128, engine::TextAnchor::MiddleCenter, kWhite), 8.0f);
 
         auto& title = root.AddComponent<StartupTitle>();
